The tests for CIColorCube and CIColorCubeWithColorSpace each try a single cube size: three entries along each axis for the first, two for the second. A filter that scales colours wrongly or steps wrongly through the data for another dimension would still pass.

Please have both tests cover several sizes, including the smallest cube and one with many cells for CIColorCube, and larger cubes than today for the colour space variant. Keep the present checks, tolerances and test names. When a check fails, the output should say which size it was.

The CIColorCube test fixes `side` at 3, and its reference depends on that number in more places than the constant. The reference multiplies the straight colour by a literal 2, picks the lower grid place with `place >= 1 ? 1 : 0`, and passes 3.0 as `inputCubeDimension`. The colour space test fixes the dimension at 2.0 and builds its entries from the eight corners with bit shifts. Neither test can try another size without changes to how it computes what it expects.

That matters because the dimension is an input of the filter, and it decides both the scale from colour to grid place and the step between neighbouring entries. With side 3 the lower place on an axis is only ever 0 or 1. With side 2 it is always 0, so the lookups that go through a colour profile never leave the one cell there is. A mistake in choosing among many cells, or in the strides of a larger cube, could stay hidden.

I want the CIColorCube reference to work for any side from 2 upwards. The scale becomes `side - 1`, and the lower place becomes `std::min(int(place), side - 2)`. The minimum does what the present comparison does for side 3: a place of exactly 2 still takes low 1 and t 1, so `low + 1` stays inside the cube. Places are never negative here, because `noise` draws its colours and alpha from 0 upwards, so the truncation in `int(place)` equals a floor.

A straight colour of 0.75 shows the difference. With side 3, both the present lines and the new ones give place 1.5, low 1 and t 0.5. With side 8, the present literal 2 would still give place 1.5 and mix entries 1 and 2, whereas the correct place is 0.75 times 7, which is 5.25, with low 5 and t 0.25. With side 2, the present lines would give low 1 and then read place 2 on an axis that ends at 1, whereas the new ones give place 0.75, low 0 and t 0.75.

For the structure, I turn each test body into a static function that takes `side`, and let the `TEST` of the same name call it in a loop. A parameterised gtest suite would also do, but it changes the reported test names, and anyone who selects these tests by name would have to adapt. A loop wrapped around the existing body would keep the names, but it would indent everything by one more level for no gain. A `SCOPED_TRACE` at the top of each function makes a failure say which side it concerns, since the expectation lines are shared by all sizes.

I choose sides 2, 3 and 8 for CIColorCube. Side 2 has a single cell, side 3 keeps today's case, and side 8 has seven cells along each axis. Side 3 keeps its seeds, 35 for the picture and 36 for the entries, so the case that exists today runs on the same numbers. The random entries have no symmetry, so a swapped axis or a wrong stride should show up as a large difference.

Precision deserves a thought, because a larger side magnifies the rounding of the grid place. At side 8 the place is scaled by 7 instead of 2. A relative float error of around 1e-7 therefore becomes something under 1e-6 in the place, and the entries differ by less than 1. That is well below `floatError`, which is 2e-5, so I see no reason to loosen it. I stay away from very large cubes, where the margin would shrink and the test would say little more.

The colour space test needs a different approach, because its reference is a closed formula: swap red and blue, halve green, alpha 0.5. Interpolating a linear function from a regular grid reproduces that function, so the same formula holds for every side, as long as the entries sample it. I therefore fill the cube with three loops, red fastest and blue slowest, and divide each index by `side - 1`. The expected picture does not have to change at all.

With side 2 this gives the entries of today. The red-only corner is {0, 0, 0.5, 0.5}, both from the present corner loop with its later doubling and from the new loops, which only have to multiply by the alpha 0.5. With side 5, entry (1, 0, 0) is {0, 0, 0.125, 0.5}. A red of 0.3 falls at place 1.2, and mixing 0.125 and 0.25 with weights 0.8 and 0.2 gives 0.15, which is 0.3 times 0.5, as the formula demands. Sides 2, 3 and 5 have steps of 1, a half and a quarter, which are exact in float, so the cube itself adds no rounding error.

Two checks in the CIColorCube test need care. The check with missing cube data does not depend on a side, so it belongs once in the `TEST` itself, with the same picture and tolerance. The check with one byte too few runs for each side, and its comment must stop speaking of 4 * 27 floats. The filter probably compares the number of bytes with what the dimension asks for, so it should give an empty extent for sides 2 and 8 just as it does for 3.

The checks on the colour space stay as they are and run for each side: without a profile, with the sRGB profile, and with three bytes that are no profile. The sRGB case gains the most, because coded values now fall into different cells before the result returns to linear light. Its tolerance of 5e-5 can stay. The worked examples in the comments hold for particular sides, so they have to say which side they mean.

@@ -5,19 +5,19 @@
 
 using namespace reference;
 
-// Builds a random three-sided cube, runs the image through it and compares with a reference that
-// interpolates the cube in double precision. It then checks that missing cube data leaves the
-// picture unchanged and that cube data of the wrong size gives an empty image.
-TEST(CIColorCube, MixesTheEntriesAround) {
+// Builds a random cube with `side` entries along each axis, runs the image through it and compares
+// with a reference that interpolates the cube in double precision. It then checks that cube data of
+// the wrong size gives an empty image.
+static void mixesTheEntriesAround(int side) {
+    SCOPED_TRACE("side " + std::to_string(side));
     Picture p = noise(37, 11, 35);
-    const int side = 3;
     std::mt19937 random(36);
     std::vector<float> entries(4 * side * side * side);
     // The top 24 bits of each 32-bit draw divided by 2^24 give values in [0, 1).
     for (float& v : entries) v = float(random() >> 8) / float(1 << 24);
     auto entry = [&](int r, int g, int b, int c) {
-        // There are four floats per entry, with red varying fastest, then green, then blue; for
-        // example entry (1, 0, 2) channel c is at 4 * (1 + 3 * (0 + 3 * 2)) + c = 76 + c.
+        // There are four floats per entry, with red varying fastest, then green, then blue; with
+        // side 3, for example, entry (1, 0, 2) channel c is at 4 * (1 + 3 * (0 + 3 * 2)) + c = 76 + c.
         return double(entries[4 * (r + side * (g + side * b)) + c]);
     };
     // Along red, then green, then blue.
@@ -26,12 +26,12 @@
         int low[3];
         double t[3];
         for (int c = 0; c < 3; ++c) {
-            // The straight colour is scaled by side - 1 = 2 onto grid places; a pixel with zero
+            // The straight colour is scaled by side - 1 onto grid places; a pixel with zero
             // alpha looks up the origin.
-            double place = 2 * (q[3] > 0 ? q[c] / q[3] : 0);
-            // Place 2 (colour 1) takes low 1 and t 1, so low + 1 stays inside the cube; for
-            // example colour 0.75 gives place 1.5, low 1 and t 0.5.
-            low[c] = place >= 1 ? 1 : 0;
+            double place = (side - 1) * (q[3] > 0 ? q[c] / q[3] : 0);
+            // Colour 1 takes low side - 2 and t 1, so low + 1 stays inside the cube; with side 3,
+            // for example, colour 0.75 gives place 1.5, low 1 and t 0.5.
+            low[c] = std::min(int(place), side - 2);
             t[c] = place - low[c];
         }
         for (int c = 0; c < 4; ++c) {
@@ -47,33 +47,44 @@
     // The cube goes in as the raw bytes of the floats, in the machine's byte order.
     Bytes bytes(entries.size() * sizeof(float));
     std::memcpy(bytes.data(), entries.data(), bytes.size());
-    Values values{{"inputImage", imageOf(p)}, {"inputCubeDimension", 3.0}, {"inputCubeData", bytes}};
+    Values values{{"inputImage", imageOf(p)},
+                  {"inputCubeDimension", double(side)},
+                  {"inputCubeData", bytes}};
     EXPECT_LT(error(filter("CIColorCube", values), expected), floatError);
-    EXPECT_LT(error(filter("CIColorCube", {{"inputImage", imageOf(p)}}), p), floatError);
-    // One byte short, the data no longer fits 4 * 27 floats, which must give an empty extent.
+    // One byte short, the data no longer fits 4 * side * side * side floats, which must give an
+    // empty extent.
     bytes.pop_back();
     values["inputCubeData"] = bytes;
     EXPECT_TRUE(filter("CIColorCube", values)->extent().isEmpty());
 }
 
-TEST(CIColorCubeWithColorSpace, LooksUpColoursOfThatSpace) {
+TEST(CIColorCube, MixesTheEntriesAround) {
+    // Side 2 is a single cell, side 3 has one entry between the ends of an axis, side 8 has many.
+    for (int side : {2, 3, 8}) mixesTheEntriesAround(side);
+    // Missing cube data leaves the picture unchanged.
+    Picture p = noise(37, 11, 35);
+    EXPECT_LT(error(filter("CIColorCube", {{"inputImage", imageOf(p)}}), p), floatError);
+}
+
+static void looksUpColoursOfThatSpace(int side) {
+    SCOPED_TRACE("side " + std::to_string(side));
     Picture p = noise(37, 11, 103);
     // Swaps red and blue and halves green; linear in the numbers of the space, and with alpha 0.5.
+    // Mixing the entries of a linear cube gives the same colours for any side, so the reference
+    // below does not depend on it.
     std::vector<float> entries;
-    // Cube index r + 2g + 4b means corner bit 2 is blue, bit 1 green and bit 0 red, so red's entry
-    // holds blue and blue's holds red. For example corner 1 (red only) gives {0, 0, 0.25, 0.5}.
-    for (int corner = 0; corner < 8; ++corner)
-        for (double v : {corner >> 2 & 1, corner >> 1 & 1, corner & 1, 2})
-            entries.push_back(float(v * 0.5 * 0.5));
-    for (int i = 0; i < 8; ++i) {
-        // Doubling red and blue makes them whole at alpha 0.5, so straight entries are b, g / 2,
-        // r; corner 1 becomes {0, 0, 0.5, 0.5}.
-        entries[4 * i] *= 2, entries[4 * i + 2] *= 2; // premultiplied
-    }
+    const double last = side - 1;
+    // Red varies fastest, then green, then blue. The straight entries are b, g / 2, r; for example
+    // entry (1, 0, 0) gives {0, 0, 0.5, 0.5} with side 2 and {0, 0, 0.125, 0.5} with side 5.
+    for (int b = 0; b < side; ++b)
+        for (int g = 0; g < side; ++g)
+            for (int r = 0; r < side; ++r)
+                for (double v : {b / last, g / last / 2, r / last, 1.0})
+                    entries.push_back(float(v * 0.5)); // premultiplied
     // Four bytes per float.
     auto* raw = reinterpret_cast<const std::uint8_t*>(entries.data());
     Values values{{"inputImage", imageOf(p)},
-                  {"inputCubeDimension", 2.0},
+                  {"inputCubeDimension", double(side)},
                   {"inputCubeData", Bytes(raw, raw + 4 * entries.size())}};
     // The reference clamps the straight colour, mapped by forth, to [0, 1]. It reads the linear
     // entries, maps them by back and premultiplies by the cube's alpha times the pixel's.
@@ -97,3 +108,8 @@
     values["inputColorSpace"] = Bytes{1, 2, 3};
     EXPECT_LT(error(filter("CIColorCubeWithColorSpace", values), mapped(same, same)), floatError);
 }
+
+TEST(CIColorCubeWithColorSpace, LooksUpColoursOfThatSpace) {
+    // The steps 1, 1/2 and 1/4 are exact in float.
+    for (int side : {2, 3, 5}) looksUpColoursOfThatSpace(side);
+}
